The recurrent nn_score tests try blocks of 3 frames and no other accepted size, and the latency-controlled test tries a delay of 2 only. Carry-over mistakes that need another split can go unnoticed. For the LSTM and ULSTM chain, cover each block size from one frame to one more than the stream holds. For delays of 1, 2 and 3, cover each size from one above the delay up to that same limit. Also show that a score ignores later frames, and that starting the chain from fresh states mid-stream changes the scores. Keep the existing checks.

The chain test scores eight frames through an LSTM and a ULSTM, compares the result with a double-precision reference, and then repeats the run with `--block 3`. That second run must print exactly the same text. The check is strong, but it covers one split only: 3, 3 and 2 frames. The delayed test has the same limit, because it uses a delay of 2 and again blocks of 3.

Several different situations are therefore untested. With a block size of 1, each state is handed over after a single frame. With 4, the stream divides evenly and there is no shorter last block. With 8, one block is exactly the whole stream, and with 9 the block is larger than the stream. Off-by-one mistakes in block handling tend to sit at these points, and a single size of 3 passes over all of them.

The stream has only eight frames, so I can afford to try each size instead of choosing a few. A loop from a given smallest size up to `T + 1` includes the even splits, the uneven ones, the exact fit and the oversized block. Picking 1, 4, 8 and 9 by hand would be shorter to run, but it would need an argument for each size left out. Each run carries a trace with its block size, so a failure names the split that caused it.

For the chain, the smallest size is 1. Under the present lines the eight frames are compared only as 3, 3 and 2. Under the new lines a size of 5 also runs them as 5 and 3, and a size of 1 runs them as eight single frames. Each result is compared with the same `whole` text that has already been checked against the reference, so the reference needs no second calculation.

The delayed model needs a different lower limit. With a delay of 2 and blocks of 3, the delay layer should pass on 1, 3 and 2 frames, and the closing empty block then releases the last 2. With a block no larger than the delay, the first block would give the LSTM no frames at all. What the cell does with an empty input is a separate contract that still has to be checked, so I start at `delay + 1`. The cell then gets at least one frame from each block.

I also vary the delay itself over 1, 2 and 3. Take a delay of 3 and blocks of 4: the two blocks should pass on 1 and 4 frames, and the empty block releases the remaining 3, which makes eight. A delay of 2 with blocks of 7 is useful too, because the last block holds a single frame, fewer than the layer keeps back. The plain LSTM output is the expected text in all of these cases.

The existing one-block check on the delayed model belongs inside the loop over the delays. Today it expects `T - 2` rows, and the general form is `T - delay`, so 7, 6 and 5 rows for the three delays. The prefix comparison stays next to it, because a correct row count alone would not catch output that is shifted by a frame. The case of delay 2 with blocks of 3 remains among the combinations, so nothing checked now is lost.

The comment in the chain test says that a state lost between blocks would show. That holds only if the state has a visible effect on the printed scores, and no check establishes it. If the carried states hardly influenced the output, every block comparison could pass while the states were being dropped. I want a control that demonstrates the effect.

The control cuts the stream at frames 3 and 6, which are the points where blocks of 3 begin. Scoring the tail alone starts both cells from fresh states, which is just what a lost state would do at that boundary. For a cut at 3, the first row of the tail run belongs to the same input as row 3 of the whole run, yet the two rows have to differ. I compare just this first row, since it is where the missing history should count most; later rows gradually forget it.

The head of the same cut gives the opposite check. Scoring the first 3 frames alone must print exactly the first 3 rows of the whole run, because a score may not depend on frames that come later. The row count is checked as well, so that an empty output cannot pass as a prefix. Together the two halves describe a one-directional recurrent model.

Writing the head and tail files needs the same loop that `SetUp` uses for `frames.txt`, so that loop becomes a fixture helper that takes a name, a start and a count. It keeps the nine significant digits, so a float reaches the scorer with the same value whichever file it is in. Copying the loop into the new test would risk the formats drifting apart, and the exact text comparisons depend on equal inputs. A small helper for model files also replaces the braces around temporary streams, and each file is closed before the scorer opens it.

The comparisons of whole texts stay exact instead of moving to a tolerance. The chain test already requires equality for blocks of 3, and both cells process one frame at a time from their state, so another split should not alter the arithmetic. A tolerance would make a small leak in the state harder to see. The 1e-5 tolerance still applies where float output is compared with the double-precision reference. All of this concerns the tests alone, so users of `nn_score` see no difference.

@@ -41,19 +41,37 @@
         // The fixed seed gives the tests the same frames on every run.
         std::mt19937 rng(62);
         X = uniform(rng, D, T);
-        std::ofstream frames(dir.file("frames.txt"));
-        // Nine significant digits are enough for a float to survive the trip through text
-        // unchanged.
-        frames.precision(9);
-        for (Eigen::Index t = 0; t < T; ++t) {
-            for (Eigen::Index d = 0; d < D; ++d) frames << X(d, t) << ' ';
-            frames << '\n';
-        }
+        write_frames("frames.txt", 0, T);
     }
     std::string score(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         EXPECT_EQ(vimora::tools::run_nn_score(args, out, err), 0) << err.str();
         return out.str();
+    }
+
+    // Writes `count` frames of X from frame `start` on, one a row.
+    void write_frames(const std::string& name, Eigen::Index start, Eigen::Index count) {
+        std::ofstream frames(dir.file(name));
+        // Nine significant digits are enough for a float to survive the trip through text
+        // unchanged.
+        frames.precision(9);
+        for (Eigen::Index t = start; t < start + count; ++t) {
+            for (Eigen::Index d = 0; d < D; ++d) frames << X(d, t) << ' ';
+            frames << '\n';
+        }
+    }
+    void write_model(const std::string& name, const std::vector<std::string>& layers,
+                     const std::vector<std::string>& ids) {
+        std::ofstream(dir.file(name)) << net(layers, ids);
+    }
+    // Scores frames.txt in blocks of each size from `smallest` to one frame more than the stream
+    // holds, and expects the same text every time.
+    void expect_in_blocks(const std::string& model, Eigen::Index smallest,
+                          const std::string& expected) {
+        for (Eigen::Index size = smallest; size <= T + 1; ++size) {
+            SCOPED_TRACE("blocks of " + std::to_string(size));
+            EXPECT_EQ(score({"--block", std::to_string(size), dir.file(model), dir.file("frames.txt")}), expected);
+        }
     }
 
     TempDir dir;
@@ -64,7 +82,7 @@
 };
 
 TEST_F(NnScoreLstm, ScoresAnLstmUlstmChainInOneBlockOrInBlocks) {
-    { std::ofstream(dir.file("model.xml")) << net({with_id(lstm_xml(first), "a"), with_id(ulstm_xml(second), "b")}, {"a", "b"}); }
+    write_model("model.xml", {with_id(lstm_xml(first), "a"), with_id(ulstm_xml(second), "b")}, {"a", "b"});
     // The reference: the frames as nn_score reads them, through both cells in double precision.
     const Eigen::MatrixXf read_back = [&] {
         std::ifstream in(dir.file("frames.txt"));
@@ -88,23 +106,50 @@
         // indices swap.
         for (Eigen::Index j = 0; j < N; ++j) EXPECT_NEAR(rows[t][j], expected(j, t), 1e-5);
     }
-    // Eight frames in blocks of 3 run as 3, 3 and 2. Comparing the printed text demands exact
-    // equality, so a state lost between blocks would show.
-    EXPECT_EQ(score({"--block", "3", dir.file("model.xml"), dir.file("frames.txt")}), whole);
+    // The sizes include single frames, even splits, splits with a shorter last block (3, 3 and 2)
+    // and one block for the whole stream. Comparing the printed text demands exact equality, so a
+    // state lost between blocks would show.
+    expect_in_blocks("model.xml", 1, whole);
+}
+
+TEST_F(NnScoreLstm, AScoreDependsOnTheFramesBeforeItAndOnNoneAfterIt) {
+    write_model("model.xml", {with_id(lstm_xml(first), "a"), with_id(ulstm_xml(second), "b")}, {"a", "b"});
+    const std::string whole = score({dir.file("model.xml"), dir.file("frames.txt")});
+    const auto rows = parse_rows(whole);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(T));
+    // Frames 3 and 6 are where the second and the third block of 3 begin.
+    for (const Eigen::Index cut : {3, 6}) {
+        SCOPED_TRACE("cut at frame " + std::to_string(cut));
+        write_frames("head.txt", 0, cut);
+        write_frames("tail.txt", cut, T - cut);
+        const std::string head = score({dir.file("model.xml"), dir.file("head.txt")});
+        EXPECT_EQ(parse_rows(head).size(), static_cast<std::size_t>(cut));
+        EXPECT_EQ(whole.rfind(head, 0), 0u);
+        // The tail alone starts from zero states, as a block would if the states were lost. Its
+        // first row must differ, or the block comparisons could not notice such a loss.
+        const auto tail = parse_rows(score({dir.file("model.xml"), dir.file("tail.txt")}));
+        ASSERT_EQ(tail.size(), static_cast<std::size_t>(T - cut));
+        EXPECT_NE(tail[0], rows[cut]);
+    }
 }
 
 TEST_F(NnScoreLstm, BlocksEndWithAnEmptyBlockOnTheLatencyControlledScorer) {
-    { std::ofstream(dir.file("delayed.xml")) << net({"<layer type=\"TestLCBLSTM\" id=\"d\" delay=\"2\"/>", with_id(lstm_xml(first), "a")}, {"d", "a"}); }
-    { std::ofstream(dir.file("plain.xml")) << net({with_id(lstm_xml(first), "a")}, {"a"}); }
+    write_model("plain.xml", {with_id(lstm_xml(first), "a")}, {"a"});
     const std::string plain = score({dir.file("plain.xml"), dir.file("frames.txt")});
-    // One block holds the last two frames back; blocks of 3 and the closing empty block hand
-    // out every frame, in order.
-    const std::string held = score({dir.file("delayed.xml"), dir.file("frames.txt")});
-    EXPECT_EQ(parse_rows(held).size(), static_cast<std::size_t>(T - 2));
-    // rfind from position 0 equals 0 only if the held output is a prefix of the plain one: the
-    // first 6 of 8 rows, unshifted.
-    EXPECT_EQ(plain.rfind(held, 0), 0u);
-    EXPECT_EQ(score({"--block", "3", dir.file("delayed.xml"), dir.file("frames.txt")}), plain);
+    for (const Eigen::Index delay : {1, 2, 3}) {
+        SCOPED_TRACE("delay of " + std::to_string(delay));
+        const std::string delay_xml = "<layer type=\"TestLCBLSTM\" id=\"d\" delay=\"" + std::to_string(delay) + "\"/>";
+        write_model("delayed.xml", {delay_xml, with_id(lstm_xml(first), "a")}, {"d", "a"});
+        // Without --block the last `delay` frames stay held back.
+        const std::string held = score({dir.file("delayed.xml"), dir.file("frames.txt")});
+        EXPECT_EQ(parse_rows(held).size(), static_cast<std::size_t>(T - delay));
+        // rfind from position 0 equals 0 only if the held output is a prefix of the plain one: its
+        // first T - delay rows, unshifted.
+        EXPECT_EQ(plain.rfind(held, 0), 0u);
+        // Blocks and the closing empty block hand out every frame, in order. The blocks are larger
+        // than the delay, so the cell gets at least one frame from each of them.
+        expect_in_blocks("delayed.xml", delay + 1, plain);
+    }
 }
 
 TEST_F(NnScoreLstm, RefusesABadBlockSize) {
